When storing a new header placement from the W70 SV Manager fails, the panel keeps showing the option the user just clicked, although the cube still holds the previous placement. Clicking that option again then does nothing, because it already counts as chosen. After a failed click the panel should show the placement the cube really holds, and the error should still reach the user as it does today.

At present `headerOption` is a single call to `m017HeaderOptionClick`, with nothing around it to handle a failure. That shared handler moves the focus to `DummyButton`, draws the option pair for the clicked choice, stores the choice in the cube header, and then runs the redraw step. The pair is therefore drawn before the store is known to have succeeded. A store that fails puts the cube in memory back to what the open file holds and then raises, so the header returns to the old placement while the panel keeps the new one.

Take a cube whose stored placement is 0, which is outside. The user clicks Inside and the disk refuses the write. Under the present lines `InsideOption` stays checked while `headerInside(HeaderPlace::SingleScatter)` gives 0. An option button fires `Click` only when its value changes, so a second click on Inside does nothing, and the user has to click Outside first to be able to retry. With the new lines the same failure leaves `OutsideOption` checked, and a click on Inside is a real change that tries the store again.

I catch whatever the shared handler raises, mark the pair from the stored header and rethrow. Rethrowing matters because reporting the error belongs to the code above this handler, and the special case where another program changed the cube also depends on the exception arriving there unchanged. I read the placement back through `headerInside` instead of marking the opposite of `inside`. If the store succeeds and only the redraw fails, the header already holds the new choice. With a stored 0 and a click on Inside, a failure in `m008InitForm024` then leaves a stored 1, and the pair correctly stays on Inside. Marking the opposite would be wrong in exactly that case.

`m017InitForm070` already marks the pair from the header, but calling it from the failure path would also restyle the buttons, and it goes through `form<Form070>()`, which could load a fresh window if this one had been unloaded meanwhile. A small file-local helper that takes the form serves both places, so the set-up and the recovery cannot drift apart. `m017MarkHeaderOption` suppresses change events while it sets the options, so correcting the pair does not start another store or redraw. The shared handler probably has the same gap for the other managers; whether it should take the pair back itself is a separate question, and marking from the header here would do no harm if it did.

A test should make the header write fail, for which `gCubeInPlaceSaveOptions` looks suitable, click the option that is not stored, and check that the stored placement's option is checked again. It should then let writes succeed, click the same option once more and check that the new placement is stored. The successful click needs no new expectation, because its handler arguments and redraw step stay the same.

@@ -2,8 +2,8 @@
  * Builds a borderless panel of buttons and header options and passes each click on to shared code.
  * The constructor creates the controls and connects their handlers, while m017InitForm070 styles
  * the buttons and marks the option that matches the stored header placement. Both options end in
- * headerOption, which differs from its counterparts in other managers by the place it names and
- * the plot it redraws.
+ * headerOption, which names this plot's place and redraw step to the shared handler and, when
+ * the handler fails, marks the stored placement again.
  */
 #include "plots/scatter/ui/form070_sv_manager.h"
 
@@ -56,22 +56,40 @@
 void Form070::InsideOption_Click() { headerOption(true); }
 void Form070::OutsideOption_Click() { headerOption(false); }
 
+namespace {
+
+// Marks the option of the placement that the cube header holds now; no handler runs.
+void markStoredPlacement(Form070& w) {
+  m017MarkHeaderOption(*w.InsideOption, *w.OutsideOption,
+                       headerInside(HeaderPlace::SingleScatter));
+}
+
+}  // namespace
+
 void Form070::headerOption(bool inside) {
   // The shared handler gets plain pointers and the form keeps ownership. The redraw step resizes
   // W24 before filling it, so the plot is drawn for the new layout.
-  m017HeaderOptionClick({.panel = this,
-                         .dummyButton = DummyButton.get(),
-                         .insideOption = InsideOption.get(),
-                         .outsideOption = OutsideOption.get(),
-                         .place = HeaderPlace::SingleScatter,
-                         .redraw = [] { m008ResizeForm024(); m008InitForm024(); }},
-                        inside);
+  const HeaderOptionHandler handler{
+      .panel = this,
+      .dummyButton = DummyButton.get(),
+      .insideOption = InsideOption.get(),
+      .outsideOption = OutsideOption.get(),
+      .place = HeaderPlace::SingleScatter,
+      .redraw = [] { m008ResizeForm024(); m008InitForm024(); }};
+  try {
+    m017HeaderOptionClick(handler, inside);
+  } catch (...) {
+    // The pair was drawn before the store, and a failed store puts the old placement back. Left
+    // on the refused choice, the option would not fire Click again for another try. The header
+    // is read anew because a failed redraw comes after a store that succeeded.
+    markStoredPlacement(*this);
+    throw;
+  }
 }
 
 void m017InitForm070() {
   Form070& w = form<Form070>();
   m001StyleButton5(*w.DisplayButton);
   m001StyleButton6(*w.HelpButton);
-  m017MarkHeaderOption(*w.InsideOption, *w.OutsideOption,
-                       headerInside(HeaderPlace::SingleScatter));
+  markStoredPlacement(w);
 }
